Citations of books and of group-written papers read poorly from MEDLINE. A paper signed only by a group (CN) or a book with only editors (ED) comes out with no authors, and a book's title (BTI) is lost. When the usual tags give no authors, title or journal, these tags should stand in. Citations that already have those fields must read as they do now.

`readMedline` fills the citation from tag and value pairs, and it looks for authors only under AU, for the title only under TI, and for the journal under TA with JT as a substitute. That suits a journal article by named people. A paper signed by a consortium carries its author under CN, an edited book lists its people under ED, and a book gives its title under BTI. None of these three tags is taken up, so the value is read and then dropped, and the function still returns true with a citation that looks half empty.

Take a text with PMID 1, "CN  - Genome Consortium" and "TI  - A map". Today it gives the title "A map" and an empty `citation.authors`; afterwards the author list holds "Genome Consortium". Take a chapter with "AU  - Smith J", "TI  - Chapter one", "BTI - Handbook" and neither TA nor JT. Today its journal is empty; afterwards it is "Handbook", while the author and title stay the same. If that text has no TI, "Handbook" becomes the title and the journal stays empty, because one book title should not fill two fields.

I follow the pattern that `sourceJournal` already sets: collect the substitute during the loop and decide after it. Assigning directly in the loop would make the result depend on the order of the tags, since an ED line ahead of an AU line would put an editor among the authors. It also means that the substitutes are consulted only for a field that is still empty, so a citation with its own authors, title and journal reads exactly as before. The citation has no separate place for a book title as far as this reader uses it, and the journal is the field that says where a piece appeared, so a chapter's book belongs there.

Two choices need stating. When AU and CN both occur, the group is still left out. Appending it would arguably be more complete, but it would change author lists that callers get today, and that is a separate decision. When CN and ED both occur without AU, the group wins, because it wrote the work and the editors only assembled it. CN and ED can repeat, so each one adds a name, whereas a repeated BTI keeps its last value like TI does. The comment above the branches speaks only of AU as adding names, so it has to be reworded.

A test should pin down a group-only paper, an edited book with BTI and no TI, and a chapter with both titles. It should also check that AU beats CN and ED even when ED comes first in the text, and that JT still beats BTI for the journal. The record's name is built from the PMID, so the names that the host shows and saves under do not change.

@@ -38,13 +38,25 @@
     // it was.
     citation = {};
     QString sourceJournal;
+    // Books and papers signed by a group lack some of the usual tags. What can stand in for them
+    // is collected here and used after the loop, so that the order of the tags does not matter.
+    QString bookTitle;
+    QStringList groups;
+    QStringList editors;
     for (const auto& [tag, value] : medlineFields(text)) {
-        // Only the first PMID counts. Each AU adds an author, DP keeps its first four characters
-        // as the year, and any other repeated tag keeps its last value.
+        // Only the first PMID counts. Each AU adds an author, each CN a group and each ED an
+        // editor. DP keeps its first four characters as the year, and any other repeated tag
+        // keeps its last value.
         if (tag == QLatin1String("PMID") && citation.pmid.isEmpty())
             citation.pmid = value;
         else if (tag == QLatin1String("AU"))
             citation.authors << value;
+        else if (tag == QLatin1String("CN"))
+            groups << value;
+        else if (tag == QLatin1String("ED"))
+            editors << value;
+        else if (tag == QLatin1String("BTI"))
+            bookTitle = value;
         else if (tag == QLatin1String("TI"))
             citation.title = value;
         else if (tag == QLatin1String("TA"))
@@ -65,6 +77,15 @@
     // The abbreviation from TA wins; JT fills in only when no TA was read.
     if (citation.journal.isEmpty())
         citation.journal = sourceJournal;
+    // A whole book has no TI, so BTI is its title. A chapter has its own TI, and BTI then names
+    // the book in the place where an article names its journal.
+    if (citation.title.isEmpty())
+        citation.title = bookTitle;
+    else if (citation.journal.isEmpty())
+        citation.journal = bookTitle;
+    // Without any AU the groups stand as the authors, and without groups the editors do.
+    if (citation.authors.isEmpty())
+        citation.authors = groups.isEmpty() ? editors : groups;
     return true;
 }
 
